The save system-call test misreads parts of its own strace log. A flush that returned an error still counts as a flush. A failed write takes one off the byte total. Text written after the last flush but before the rename goes unnoticed. A call that strace prints in two parts, because another process ran in between, is lost altogether.

The test should judge a save by what its calls achieved, and should read split calls whole. Otherwise it can approve a save that loses data after a crash, or reject a sound one. Please cover the log reading with its own cases.

The test turns a strace log into a list of `Call` values and then walks that list, remembering the index at which each important step happens. Its verdict is therefore only as good as two things: whether every call reaches the list, and whether an index means that the step really took place. Both have holes today.

The first hole is in the parsing. A single regular expression wants a pid, a name, an opening bracket, the arguments, a closing bracket and a result on one line, and a line of any other shape is skipped. The command uses `-f`, and strace with several processes does not always print a call on one line. When another process gets in between, it prints the start with `<unfinished ...>` at the end, and later a second line with `<... fsync resumed>` and the result.

Take `101 fsync(6</data/a.tmp> <unfinished ...>` followed later by `101 <... fsync resumed>) = 0`. The first line has no result, so the pattern does not match. The second has `<` where a name should be, so it does not match either. The present code yields no `Call` at all for this flush. A lost flush makes a sound save look wrong. A lost open or truncate is worse, because a check that forbids something stays silent when it never sees the call.

The second hole is in how results are used. The staging flush is recorded whenever an `fsync` or `fdatasync` names the staging descriptor, whatever it returned. The folder flush and the parent flush are recorded the same way. So `fsync(6</data/a.tmp>) = -1 EIO (Input/output error)` sets `flush_staging` just as a result of 0 would. A save that ignored that error and went on to the rename would satisfy the order checks, although its data may never have reached the disk.

Writes go wrong in the other direction. Every result is passed to `std::stoul`, which accepts a minus sign and wraps the value around. A write that returns `-1 EINTR (Interrupted system call)` therefore adds the largest unsigned value, which in unsigned arithmetic amounts to subtracting one. If the retry then writes 10 bytes, `written` ends at 9, and a program that handled the interruption correctly fails the size check. With the new lines the failed call adds nothing and the total is 10. A result of `?` is no better today, because `std::stoul` throws on it and the test ends with an exception instead of a readable failure.

The last problem is one of order. A write is accepted whenever the staging file has been opened and the rename has not happened yet. The staging flush is compared with the opening and with the rename, but not with the writes. A sequence of write, flush, write, rename, flush of the folder would pass as long as the byte counts add up, even though the second write was never flushed. That is precisely the mistake the test exists to catch.

For the results I want one small question on `Call`, `succeeded()`, which is true when the result starts with a digit. That covers the shapes strace uses here: `0`, a byte count, and a descriptor such as `6</data/a.tmp>` all start with a digit, while `-1 EIO (...)` and `?` do not. Comparing with `"0"`, as the rename check probably does, would suit the flushes but not the writes, so one predicate serves both better.

A failed flush could instead be an immediate test failure. I prefer not to count it. An interrupted flush that is repeated successfully is correct behaviour, and a flush that fails without a successful one leaves its index at -1, so the order checks reject the save. If a flush succeeds and a later one fails with no write in between, the text was already covered by the first, so keeping the earlier index is right. For the parent folder, the first successful flush after the folder is made is the one that matters, and for the data folder the last successful one after the rename.

For the missing order check I add a `last_write` index, set by each successful write, and require it to be below `flush_staging`. In the sequence above, the calls after the open might sit at positions 5, 6, 7, 8 and 9. Then `last_write` is 7 and `flush_staging` is 6, and the new check fails. A save that writes everything and then flushes gives 5 and 6, and passes. The program should meet this, since flushing before all the text is written would defeat its own purpose; the traced save itself will confirm it.

For the split calls, I move the reading of the log into its own function, `parse_trace`, which takes any input stream. It keeps the started part of a call under its pid and joins it to the resumed part when that arrives, then matches the whole text with the same pattern as before, minus the pid. Keying by pid is enough, because one thread can only be inside one system call at a time and strace labels each thread with its own id. Running strace without `-f` would avoid splitting, but it would also hide whatever a child process does to the files.

Some strace versions put a space between `resumed>` and the closing bracket. If that space survived, the arguments of an open would end in `0600` plus a blank, and a check on the end of the argument text could fail for no good reason. The resumed pattern therefore swallows the white space that follows it.

A split call has two possible places in the list. I put it where it finishes, because a flush only protects anything once it has returned. A call with no second part, for instance because its process was killed, goes to the end with the result `?`. Its arguments can then still be examined, and it never counts as successful. Signal and exit lines do not have the shape of a call and remain skipped. The comment on `trace_save` says "in log order", so it has to change to the order of finishing.

The parsing needs cases of its own, since a real save probably runs in one process and rarely meets a failing call. Feeding `parse_trace` a short log from a string makes this deterministic. One case interleaves two pids, uses both spacings, and pins down the order, the joined arguments and the results. The other holds a failed flush, a failed write, a successful write, a signal line and a call cut off by a kill, and pins down which of them succeeded.

I leave the checks on opening, folder creation and removal alone. They look at attempts, and for a check such as "an existing folder is left alone" an attempt is already too much, so demanding success before recording it would weaken the test. The forbidding checks likewise keep applying to failed calls. Nothing in the strace command changes either: the same calls are traced with the same options, and a log without split or failing calls produces the same list as before.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,55 @@
   std::string name;
   std::string args;    // everything between the parentheses, fds annotated with their paths (strace -y)
   std::string result;  // after " = "
+
+  // A call that worked returns 0, a count or a descriptor; a failed one returns "-1 E...", and one whose end
+  // was never logged has "?".
+  bool succeeded() const { return !result.empty() && result[0] >= '0' && result[0] <= '9'; }
 };
 
-// Runs the save-once program under strace and returns its calls in log order; -f follows child
+// Reads the calls from a log of strace -f, in the order they finished. A call that another process
+// interrupted in the log stands there in two parts, "name(args <unfinished ...>" and "<... name
+// resumed>) = result"; the parts are joined by their pid. A call that never finished comes last,
+// with the result "?".
+std::vector<Call> parse_trace(std::istream& in) {
+  // Each line starts with a pid.
+  static const std::regex traced(R"(^(\d+)\s+(.*)$)");
+  // Some versions of strace print a space after "resumed>"; it is no part of the arguments.
+  static const std::regex resumed(R"(^<\.\.\. \w+ resumed>\s*(.*)$)");
+  // The greedy argument group runs to the last ")" before " = ", and text of any other shape
+  // (signals, exits) is skipped.
+  static const std::regex whole(R"(^(\w+)\((.*)\)\s+=\s+(.*)$)");
+  static const std::string unfinished = " <unfinished ...>";
+
+  std::vector<Call> calls;
+  const auto add = [&calls](const std::string& text) {
+    std::smatch m;
+    if (std::regex_match(text, m, whole)) calls.push_back(Call{m[1], m[2], m[3]});
+  };
+
+  std::map<std::string, std::string> started;  // by pid: the first part of a call still running
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, traced)) continue;
+    const std::string pid = m[1];
+    std::string text = m[2];
+    if (text.ends_with(unfinished)) {
+      started[pid] = text.substr(0, text.size() - unfinished.size());
+      continue;
+    }
+    std::smatch rest;
+    if (std::regex_match(text, rest, resumed)) {
+      const std::string joined = started[pid] + rest[1].str();
+      started.erase(pid);
+      text = joined;
+    }
+    add(text);
+  }
+  for (const auto& [pid, text] : started) add(text + ") = ?");
+  return calls;
+}
+
+// Runs the save-once program under strace and returns its calls in the order they finished; -f follows child
 // processes, -y shows each descriptor with its path, and -o writes the log to a file in the
 // temporary root.
 std::vector<Call> trace_save(const store::testing::TempDataHome& home, const std::string& text) {
@@ -41,18 +90,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
   std::ifstream in(log);
-  std::vector<Call> calls;
-  // Each line with -f starts with a pid; the greedy argument group runs to the last ")" before " =
-  // ", and lines of any other shape are skipped.
-  static const std::regex line(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(.*)$)");
-  for (std::string text_line; std::getline(in, text_line);) {
-    std::smatch m;
-    if (std::regex_match(text_line, m, line)) calls.push_back(Call{m[1], m[2], m[3]});
-  }
-  return calls;
+  return parse_trace(in);
 }
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+TEST(SaveSyscallsTest, SplitCallsAreReadWholeWhereTheyFinish) {
+  // Two processes in turn, with both spacings after "resumed>".
+  std::istringstream log(
+      "101 openat(5</data>, \"a.tmp\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "102 close(4</data/b>)                    = 0\n"
+      "101 <... openat resumed> )               = 6</data/a.tmp>\n"
+      "101 fsync(6</data/a.tmp> <unfinished ...>\n"
+      "102 write(7</data/c>, \"xyz\", 3 <unfinished ...>\n"
+      "102 <... write resumed>)                 = 3\n"
+      "101 <... fsync resumed>)                 = 0\n");
+  const std::vector<Call> calls = parse_trace(log);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].name, "close");
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].args, "5</data>, \"a.tmp\", O_WRONLY|O_CREAT, 0600");
+  EXPECT_EQ(calls[1].result, "6</data/a.tmp>");
+  EXPECT_EQ(calls[2].name, "write");
+  EXPECT_EQ(calls[2].args, "7</data/c>, \"xyz\", 3");
+  EXPECT_EQ(calls[2].result, "3");
+  EXPECT_EQ(calls[3].name, "fsync");
+  EXPECT_EQ(calls[3].args, "6</data/a.tmp>");
+  for (const Call& call : calls) EXPECT_TRUE(call.succeeded()) << call.name << " = " << call.result;
+}
+
+TEST(SaveSyscallsTest, FailedAndUnfinishedCallsAreKeptButDidNotSucceed) {
+  std::istringstream log(
+      "101 fsync(6</data/a.tmp>) = -1 EIO (Input/output error)\n"
+      "101 write(6</data/a.tmp>, \"xyz\", 3) = -1 EINTR (Interrupted system call)\n"
+      "101 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "101 write(6</data/a.tmp>, \"xyz\", 3) = 3\n"
+      "101 fsync(6</data/a.tmp> <unfinished ...>\n"
+      "101 +++ killed by SIGKILL +++\n");
+  const std::vector<Call> calls = parse_trace(log);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args, "6</data/a.tmp>");
+  EXPECT_EQ(calls[0].result, "-1 EIO (Input/output error)");
+  EXPECT_FALSE(calls[0].succeeded());
+  EXPECT_FALSE(calls[1].succeeded());
+  EXPECT_TRUE(calls[2].succeeded());
+  EXPECT_EQ(calls[3].name, "fsync");
+  EXPECT_EQ(calls[3].args, "6</data/a.tmp>");
+  EXPECT_EQ(calls[3].result, "?");
+  EXPECT_FALSE(calls[3].succeeded());
+}
 
 TEST(SaveSyscallsTest, DataOnlyToStagingFlushBeforeRenameFolderFlushAfter) {
   static const struct {
@@ -87,10 +173,10 @@
     const std::string folder_fd = "<" + folder + ">";
     const std::string parent_fd = "<" + home.root().string() + ">";
 
-    // Each index stays -1 until its call is seen, so the order checks below fail for a call that
-    // never happened.
+    // Each index stays -1 until its call is seen (a write or a flush: seen to succeed), so the order
+    // checks below fail for a call that never happened.
     int remove_staging = -1, open_staging = -1, flush_staging = -1, close_staging = -1, rename_at = -1,
-        flush_folder = -1;
+        flush_folder = -1, last_write = -1;
     int make_folder = -1, flush_parent = -1;
     int renames = 0;
     std::size_t written = 0;
@@ -121,14 +207,19 @@
             << "data outside the staging file: " << call.args;
         EXPECT_TRUE(open_staging >= 0 && rename_at < 0) << call.args;
         // Adds up the byte counts the calls returned, so short writes are counted as what actually
-        // went through.
-        written += std::stoul(call.result);
+        // went through, and a failed write, which may be tried again, as nothing.
+        if (call.succeeded()) {
+          written += std::stoul(call.result);
+          last_write = i;
+        }
       }
       if (call.name == "truncate" || call.name == "ftruncate") {
         // Covers both a path argument (quoted) and a descriptor annotated with the list's path.
         EXPECT_FALSE(has(call.args, list + "\"") || has(call.args, "<" + list + ">")) << call.args;
       }
-      if ((call.name == "fsync" || call.name == "fdatasync") && has(call.args, staging_fd)) flush_staging = i;
+      // A flush that failed promises nothing about the disk, so only a successful one counts, here and below.
+      if ((call.name == "fsync" || call.name == "fdatasync") && has(call.args, staging_fd) && call.succeeded())
+        flush_staging = i;
       // Closed after the rename, where the descriptor shows the list's name.
       if (call.name == "close" && (has(call.args, staging_fd) || (rename_at >= 0 && has(call.args, "<" + list + ">"))))
         close_staging = i;
@@ -139,16 +230,18 @@
         EXPECT_EQ(call.result, "0");
         rename_at = i;
       }
-      // The last folder fsync after the rename is kept.
-      if (call.name == "fsync" && has(call.args, folder_fd) && rename_at >= 0) flush_folder = i;
+      // The last successful folder fsync after the rename is kept.
+      if (call.name == "fsync" && has(call.args, folder_fd) && rename_at >= 0 && call.succeeded()) flush_folder = i;
       if (call.name.starts_with("mkdir") && has(call.args, parent_fd) &&
           has(call.args, "\"" + home.folder().filename().string() + "\"")) {
         // 0700 keeps a newly made data folder private to its owner.
         EXPECT_TRUE(call.args.ends_with(", 0700")) << call.args;
         make_folder = i;
       }
-      // Only the first parent flush after the mkdir is recorded.
-      if (call.name == "fsync" && has(call.args, parent_fd) && make_folder >= 0 && flush_parent < 0) flush_parent = i;
+      // Only the first successful parent flush after the mkdir is recorded.
+      if (call.name == "fsync" && has(call.args, parent_fd) && make_folder >= 0 && flush_parent < 0 &&
+          call.succeeded())
+        flush_parent = i;
       if (call.name.starts_with("unlink")) {
         EXPECT_TRUE(has(call.args, folder_fd) && has(call.args, "\"tillet.json.tmp\""))
             << "only the staging file is removed: " << call.args;
@@ -177,6 +270,8 @@
       EXPECT_EQ(remove_staging, -1) << "nothing is removed where no staging file was left";
     }
     EXPECT_LT(open_staging, flush_staging) << "the staging file is flushed after it is opened";
+    // Text written after the last flush could be missing from the renamed file after a crash.
+    EXPECT_LT(last_write, flush_staging) << "and after the last of the text is written";
     EXPECT_LT(flush_staging, rename_at) << "flushed before the rename";
     EXPECT_GT(close_staging, flush_staging);
     EXPECT_GT(flush_folder, rename_at) << "the folder is flushed after the rename";
